The results of reads, writes and seeks on DOS handles do not always match what dos_last_error says. A large write that DOS refuses partway is reported as a full disk, and a short read at the end of the file leaves an old error standing. A seek to before the start of the file counts as a success and gives a negative position. A refused write should keep DOS's own error, and a read cut short by the end of the file should leave no error. Such a seek should give -1 with the invalid function error and leave the position unchanged.

The handle services answer with a count or a position, and dos_last_error is meant to explain an answer that falls short. I find three cases where the explanation is wrong or missing, and they share a cause: a wrapper passes on a number from DOS without keeping what it knows about how that number came about.

The first case is in dos_write. transfer sends a large request in pieces of at most 0xFFF0 bytes, and when DOS refuses a later piece it returns the bytes already moved, provided there are any. dos_write then sees only a count that is not negative and is smaller than bytes, so it sets last_error to k_err_disk_full. That is right when DOS accepts a piece and writes less of it. It is wrong when DOS refuses the piece, because dos_call has by then stored the real error and dos_write overwrites it.

A write of 100,000 bytes shows this. The first piece is 65,520 bytes and the second is 34,480. Suppose the first succeeds and DOS refuses the second with error 5, access denied. Today the caller gets 65,520 and dos_last_error gives 39, a full disk. With the new lines the caller still gets 65,520, but dos_last_error gives 5. If DOS instead accepts the second piece and writes only 1,000 bytes of it, both versions give 66,520 and error 39.

The second case is in dos_read, which returns the count from transfer untouched. A short count can mean the end of the file or a refused later piece. In the refused case last_error holds the reason, but at the end of the file it holds whatever an earlier call left there. A caller that checks the error after a short read may therefore blame a healthy file. Setting k_err_none when no piece was refused makes the two distinguishable. A read that gets every byte it asked for leaves last_error alone, since its count already says everything.

Both cases need one extra fact from transfer: whether DOS refused a piece. I return it beside the count in a small struct, Moved. The alternative is to clear last_error before the loop and look at it afterwards. That would make every complete transfer wipe an earlier error, and a caller may still want to report that error after some cleaning up. The struct keeps the side effect to the short read, where the old value is misleading.

The number handed back does not change. A refusal on the first piece still gives -1, and a refusal after some bytes have moved still gives the count so far. That rule moves into result, so dos_read and dos_write share it. A request for zero bytes never enters the loop, gives 0 and touches no error, as it does now.

The third case is dos_seek. Function 42h adds a signed offset to the chosen origin and does not complain when the sum falls before the start of the file; the position simply wraps around 32 bits. Take a file at position 50 and a seek of -100 from k_seek_cur. DOS answers 0xFFFFFFCE with no error, and with a 32-bit long dos_seek returns -50. That is neither a position nor the -1 that means failure, and the handle is left at a place near 4 GB. An offset of -51 is worse still: the result is -1, which looks like a failure, but last_error was never set.

Only a negative offset can lead there, so only a negative offset needs the check. The new code first asks for the current position with a move of 0 from k_seek_cur, makes the real move, and returns to the saved position if the result wrapped. In the example it saves 50, sees 0xFFFFFFCE, goes back to 50, sets k_err_invalid_function and returns -1. A seek with an offset of zero or more still costs a single DOS call.

Testing the sign of the result would be simpler, but it would also refuse a legitimate step back inside a file larger than 2 GB, where a valid position has its top bit set. The comparison I use is exact. Without a wrap, the new position is always below uint32_t(offset), because the origin is below 2^32. With a wrap, it is at or above that value. For -100 the limit is 0xFFFFFF9C: 0xFFFFFFCE is above it and is refused, while a move from 200 lands on 100 and passes. With k_seek_set the origin is 0, so a negative offset lands exactly on the limit and is refused too.

The register work of 42h moves into move_position, because dos_seek now needs it up to three times and the register layout should stay in one place. It hands the position back as a uint32_t, so the saved place goes back in unchanged whatever its size. last_error is set after the return move, so a failure of that move cannot replace the reason the caller should see. If DOS refuses the initial query, for example for an invalid handle, dos_seek returns -1 with DOS's error, and the main move is not attempted.

For the error I choose k_err_invalid_function from the codes callers already have. DOS has no agreed code for this situation, since it does not treat it as an error, and a private number would mean nothing to a caller. Callers should be unaffected otherwise: the stream code seeks back to a saved place only when that place is not negative, and the installer's copy compares the written count with the count it read, which stays the same.

Tests should pin down four things. A write whose second piece is refused must keep the refusal's code, while a write that DOS cuts short must still give 39. A read that runs into the end of the file after an earlier failed call must leave k_err_none, and a complete read must leave the earlier error in place. A read refused on its second piece must give the first piece's count and DOS's error.

For the seek, a test should place a handle at 50, try -100 from k_seek_cur, and expect -1, k_err_invalid_function and a position that is still 50. The neighbours matter as well: -50 from the same place must give 0, and -51 must now fail with the error set. I also add a note at dos_last_error about when the value is meaningful, because the end-of-file read is an exception to the rule that a success leaves it alone.

@@ -1,5 +1,7 @@
 // DOS file handles through interrupt 21h: one wrapper per service; which
-// register carries what is written here and nowhere else.
+// register carries what is written here and nowhere else. Where DOS falls
+// short without an error (a full disk, a seek to before the start of the
+// file), the wrapper supplies one.
 #include "realpc/real_machine.h"
 
 namespace realpc {
@@ -42,10 +44,23 @@
 
 namespace {
 
+// How a transfer ended: the bytes moved, and whether DOS refused a piece
+// (the machine's last error then tells why).
+struct Moved {
+    long done;
+    bool refused;
+};
+
+// What the caller gets: the bytes moved, or -1 when DOS refused the first
+// piece.
+long result(const Moved& moved) {
+    return moved.refused && moved.done == 0 ? -1 : moved.done;
+}
+
 // 3Fh and 40h move at most 65,535 bytes a call; larger requests go in
 // pieces. A short piece ends the transfer: the end of the file, or a full
-// disk, which DOS reports as no error.
-long transfer(Machine& machine, uint16_t function, int handle, const char* data, long bytes) {
+// disk, which DOS reports as no error. So does a piece that DOS refuses.
+Moved transfer(Machine& machine, uint16_t function, int handle, const char* data, long bytes) {
     long done = 0;
     while (done < bytes) {
         long piece = bytes - done > 0xFFF0 ? 0xFFF0 : bytes - done;
@@ -54,34 +69,61 @@
         r.bx = uint16_t(handle);
         r.cx = uint16_t(piece);
         r.dx = near_offset(data + done);
-        if (!dos_call(machine, r)) return done > 0 ? done : -1;
+        if (!dos_call(machine, r)) return {done, true};
         done += r.ax;
         if (r.ax < piece) break;
     }
-    return done;
+    return {done, false};
 }
 
 }  // namespace
 
 long dos_read(Machine& machine, int handle, void* buffer, long bytes) {
-    return transfer(machine, 0x3F00, handle, static_cast<const char*>(buffer), bytes);
+    Moved moved = transfer(machine, 0x3F00, handle, static_cast<const char*>(buffer), bytes);
+    // Short at the end of the file: no older error may pass for the reason.
+    if (!moved.refused && moved.done < bytes) machine.last_error = k_err_none;
+    return result(moved);
 }
 
 long dos_write(Machine& machine, int handle, const void* buffer, long bytes) {
-    long done = transfer(machine, 0x4000, handle, static_cast<const char*>(buffer), bytes);
-    if (done >= 0 && done < bytes) machine.last_error = k_err_disk_full;
-    return done;
+    Moved moved = transfer(machine, 0x4000, handle, static_cast<const char*>(buffer), bytes);
+    // A refused piece has DOS's own error already.
+    if (!moved.refused && moved.done < bytes) machine.last_error = k_err_disk_full;
+    return result(moved);
 }
 
-long dos_seek(Machine& machine, int handle, long offset, int origin) {
+namespace {
+
+// 42h as DOS does it: CX:DX the offset, DX:AX the new position. A move to
+// before the start of the file is no error to DOS; the position wraps.
+int move_position(Machine& machine, int handle, uint32_t offset, int origin, uint32_t& position) {
     IntRegs r;
     r.ax = uint16_t(0x4200 | (origin & 0xFF));
     r.bx = uint16_t(handle);
-    auto position = uint32_t(offset);
-    r.cx = uint16_t(position >> 16);
-    r.dx = uint16_t(position);
-    if (!dos_call(machine, r)) return -1;
-    return long((uint32_t(r.dx) << 16) | r.ax);
+    r.cx = uint16_t(offset >> 16);
+    r.dx = uint16_t(offset);
+    if (!dos_call(machine, r)) return 0;
+    position = (uint32_t(r.dx) << 16) | r.ax;
+    return 1;
+}
+
+}  // namespace
+
+// A seek to before the start of the file fails and leaves the position as it
+// was. Only a negative offset can lead there.
+long dos_seek(Machine& machine, int handle, long offset, int origin) {
+    uint32_t before = 0;
+    if (offset < 0 && !move_position(machine, handle, 0, k_seek_cur, before)) return -1;
+    uint32_t position = 0;
+    if (!move_position(machine, handle, uint32_t(offset), origin, position)) return -1;
+    // Going back from any origin lands below uint32_t(offset), unless the
+    // position wrapped.
+    if (offset < 0 && position >= uint32_t(offset)) {
+        move_position(machine, handle, before, k_seek_set, position);
+        machine.last_error = k_err_invalid_function;
+        return -1;
+    }
+    return long(position);
 }
 
 int dos_delete_file(Machine& machine, const char* path) {
@@ -127,6 +169,8 @@
     return 1;
 }
 
+// The reason for the last failure or short transfer. A success leaves it
+// alone, but a read cut short by the end of the file sets k_err_none.
 int dos_last_error(Machine& machine) { return machine.last_error; }
 
 }  // namespace pc
